A batch run that asks for --expect-sum but loads and reads no image, or for --verify but programs no chip, says nothing about the check it leaves out. Warn the operator before the chips are touched, so a clean finish is not mistaken for a passed check. Exit statuses stay unchanged.

At the start of a run I print the version, then `warn_about_ignored` and `warn_about_shared_name` give their warnings, and the next step is the port check. At this point nothing looks at whether the requested checks can happen at all. --expect-sum needs an image from a file or a chip, and --verify is the read-back compare after programming. When the chosen operations include neither, the option has no effect and the operator is not told.

Take `-z --expect-sum 1A2B`, a blank check alone. Under the present lines the run goes from the existing warnings straight to `port_ready` without a word about the sum. Under the new lines it first prints "TAVIX : warning: --expect-sum is not checked: the run loads and reads no image". Likewise, `-c --verify rom.bin` gains a line saying that --verify does nothing. With `--verify rom.bin`, `options_` is 0 and a file is named, which means programming, so no warning appears.

I prefer a warning to a refusal, because a job file may carry --verify for several kinds of run, and turning those into errors would break command lines that work today. I ask `needs_source`, which tells whether the request loads a file before its chip operations, instead of repeating its conditions. It compares `options_` as a whole, so the question belongs here, while `OPT_BLANK` is probably still set. A read has to be excepted for the sum, since it brings an image of its own, but not for --verify. The texts go into a small local function, so the run only decides which checks are left out. I use `print_essential`, so the warnings get through with quiet set.

An erase without a file or letters can draw both warnings, each on its own line. `-w` without a file draws them too, ahead of the refusal that probably follows; they are still true there. Tests should pin down the blank check with an expected sum, the compare with --verify, and silence for a read with an expected sum and for plain programming with --verify. They should also check that the exit status is the same with and without the warning.

@@ -26,6 +26,20 @@
 #include "files/image_format.h"
 #include "ops/temp_file_report.h"
 #include "platform/cp866.h"
+
+namespace {
+
+// A warning line for each check that was asked for and that the run will not make; empty when
+// there is none.
+std::string unmade_checks_text(bool sum_unmade, bool verify_unmade) {
+    std::string text;
+    if (sum_unmade)
+        text += "\nTAVIX : warning: --expect-sum is not checked: the run loads and reads no image";
+    if (verify_unmade) text += "\nTAVIX : warning: --verify does nothing: the run programs no chip";
+    return text;
+}
+
+}  // namespace
 
 BatchNext CommandLine::run_command_line(const std::vector<std::string>& args) {
     record_ = RunRecord{};
@@ -150,6 +164,12 @@
     print_version();
     warn_about_ignored();
     warn_about_shared_name();
+    // A read has an image to sum without a source file, but programs nothing to verify.
+    const bool programs = needs_source() && ((options_ & OPT_PROGRAM) || options_ == 0);
+    const std::string unmade =
+        unmade_checks_text(expected_sum_ && !needs_source() && !(options_ & OPT_READ),
+                           request_.verify && !programs);
+    if (!unmade.empty()) out_.print_essential(unmade);
     // Only the editor without a chip operation does without the programmer.
     const bool edit_only = options_ == OPT_EDIT && !request_.erase;
     if (!edit_only && !port_ready()) return end_program(1);
